When a line is drawn, a span that holds only zero-width characters, such as a combining accent styled on its own, disappears without a trace, although the same accent inside a longer span is kept. Splitting text into styled runs must not lose accents. Such a span should show up on the character drawn just before it in the line, with the span's style layered over that cell. It should still be left out when that character is cut off, when nothing has been drawn before it, or when adding it would change the character's display width.

The loss happens in render_spans. The loop measures each span with span.width() and drops it when skip >= width. For a span of width 0 that comparison is always true, because skip is unsigned, so the span is dropped even when skip is 0 and the text before it is fully visible. The comment on that condition says as much.

Take a left-aligned line with the spans "e", U+0301 and "x" in a three-column area. The widths are 1, 0 and 1. Today "e" goes into the first cell, the accent is dropped, and "x" goes into the second cell, so the row reads "ex". With the change the first cell holds "e" followed by U+0301 and the second cell still holds "x". No column moves, because the area only advances for spans that have a width.

To attach the accent, render_spans has to know which cell holds the preceding character. Taking the column just left of area.x is tempting, but it is wrong in two cases. After a wide grapheme that column is a covered cell, which the drawing loop has reset. After a span with control characters it may not have been written at all, because those graphemes are passed over without taking a column, while the width counts them. Only the code that writes the graphemes knows the right cell.

So I move the body of Span::render into a file-local function, draw_content, which returns that cell, and Span::render becomes a call to it that ignores the result. The public signature stays as it is, and so do the writes a lone span makes. render_spans keeps the returned pointer in last. The pointer stays valid during the loop, since drawing writes into existing cells and does not resize the buffer. The cut branch also gets simpler: it can pass cut.text directly instead of building a temporary Span with its own string.

Another way would be to glue the zero-width content onto the previous span's text before drawing. That would let segmentation do the joining, but it would discard the accent's own style, and the combined text could measure differently from the sum of span widths on which the indent and the skip are based. Joining after the base is drawn leaves that layout arithmetic alone.

The returned cell has to be null whenever the accent's base is missing. If the walk stops at the right edge, draw_content clears last before returning false. For example, "日本" in three columns draws only "日", because the second grapheme would end at column 4; a following U+0301 belongs to "本" and must not land on "日". The pointer is also null when the content produces no cell, as when a wide grapheme is cut in half on the left and cut.text is empty.

Left cuts need no special rule. With the spans "a", U+0301 and "b" right aligned in one column, skip starts at 1 and "a" is dropped, so last is still null when the accent is reached and the accent is dropped with its base. With "ab" followed by U+0301 in the same column, the cut leaves "b", and the accent joins it. The width-0 check comes before the empty-area check, so an accent on the character in the last column is kept as well.

Not every character that measures 0 on its own is harmless once joined. U+FE0F after "❤" turns a one-column symbol into a two-column one, and the halfwidth voiced sound mark U+FF9E adds one to grapheme_width. Either would leave a cell whose text is wider than the columns reserved for it. join_span therefore compares the grapheme_width of the cell's text before and after each grapheme and leaves the grapheme out when the two differ. Those spans have no effect, exactly as today.

For the style I follow what the drawing loop does with zero-width graphemes inside a span: append to the cell, then call set_style. A cell has one style, so a red accent turns its whole cell red, and an unstyled accent changes no colour. The style is applied only together with a character that is really added. This matters for empty spans, which also have width 0: a styled empty span must not recolour the character before it, and it does not, because for_each_grapheme never calls the lambda for it.

A test should pin the "e", U+0301, "x" row cell by cell, including the style of the first cell. It should also cover a wide base, where the accent belongs in the first of the two cells, and the "日本" case in three columns. Further checks are the two right-aligned cuts, U+FE0F after "❤", a leading accent in front of "x", and a styled empty span that leaves its neighbour untouched. Rendering a lone Span should give the same cells as before, which the existing span tests probably cover already.

@@ -2,8 +2,9 @@
  * Draws styled text into a buffer and prints it in builder form. Text::render hands each row to
  * Line::render, passing the text's alignment as the fallback. Line::render picks an indent when
  * the line fits, or a number of columns to skip when it does not. render_spans then lays the spans
- * out left to right and trims the span the cut falls into, and Span::render writes each grapheme
- * into cells by its display width.
+ * out left to right, trims the span the cut falls into and joins zero-width spans to the cell
+ * before them. draw_content, the body of Span::render, writes each grapheme into cells by its
+ * display width.
  */
 #include "core/text.hpp"
 
@@ -39,15 +40,36 @@
     cell.set_symbol(joined);
 }
 
+// Adds a zero-width span to a cell that is already drawn, its style layered over the cell's.
+// Graphemes that would change the width of the cell's text (a variation selector, a halfwidth
+// voiced sound mark) are left out, since the columns are already given away.
+void join_span(Cell& cell, const Span& span) {
+    unicode::for_each_grapheme(span.content, [&](std::string_view g) {
+        std::string joined(cell.symbol.view());
+        joined += g;
+        if (unicode::grapheme_width(joined) != unicode::grapheme_width(cell.symbol.view())) return;
+        cell.set_symbol(joined).set_style(span.style);
+    });
+}
+
+// Draws content the way Span::render does. Returns the cell holding the last grapheme (the first
+// cell of a wide one), or null when nothing was drawn or the right edge cut the content off.
+Cell* draw_content(std::string_view content, const Style& style, const Rect& target, Buffer& buf);
+
 // Draws spans side by side from the area's left edge, leaving out the first `skip` columns of
 // the line: spans that lie wholly in the skipped part are dropped, and the one the cut falls
-// into loses graphemes from its start.
+// into loses graphemes from its start. A span of width 0 joins the grapheme drawn before it.
 void render_spans(const std::vector<Span>& spans, Rect area, Buffer& buf, std::size_t skip) {
     // Example: spans "ab" and "cde" with skip 3 drop "ab" (skip becomes 1), then draw "de" at the
     // area's left edge.
+    Cell* last = nullptr;  // where a zero-width span goes; null while its base is not visible
     for (const Span& span : spans) {
         const std::size_t width = span.width();
-        if (skip >= width) {  // also drops every span of width 0
+        if (width == 0) {
+            if (last) join_span(*last, span);
+            continue;
+        }
+        if (skip >= width) {
             skip -= width;
             continue;
         }
@@ -57,7 +79,7 @@
         // skip.
         if (width <= available) {
             if (area.is_empty()) break;
-            span.render(area, buf);
+            last = draw_content(span.content, span.style, area, buf);
             area = indent_x(area, to_u16(width));
             continue;
         }
@@ -67,7 +89,7 @@
         // A wide grapheme cut in half leaves its visible column blank.
         area = indent_x(area, to_u16(available - cut.width));
         if (area.is_empty()) break;
-        Span{std::string(cut.text), span.style}.render(area, buf);
+        last = draw_content(cut.text, span.style, area, buf);
         area = indent_x(area, to_u16(cut.width));
     }
 }
@@ -127,8 +149,15 @@
 }
 
 void Span::render(const Rect& target, Buffer& buf) const {
+    draw_content(content, style, target, buf);
+}
+
+namespace {
+
+Cell* draw_content(std::string_view content, const Style& style, const Rect& target, Buffer& buf) {
     const Rect area = target.intersection(buf.area);
-    if (area.is_empty()) return;
+    if (area.is_empty()) return nullptr;
+    Cell* last = nullptr;
     // Columns are counted in 32 bits: the area may end at the grid's last column, where a
     // 16-bit sum would saturate and place the next grapheme past the buffer.
     std::uint32_t x = area.x;
@@ -141,7 +170,10 @@
         const std::size_t w = unicode::grapheme_width(g);
         const std::uint32_t next_x = x + to_u16(w);
         // Returning false ends the walk at the first grapheme that would pass the right edge.
-        if (next_x > right) return false;
+        if (next_x > right) {
+            last = nullptr;
+            return false;
+        }
         // The first grapheme always gets its own cell, even when it has zero width.
         if (index == 0) {
             buf.cell_at(x, y)->set_symbol(g).set_style(style);
@@ -159,11 +191,15 @@
         }
         // The cells a wide grapheme covers are cleared so that nothing hidden shows up later.
         for (std::uint32_t hx = x + 1; hx < next_x; ++hx) buf.cell_at(hx, y)->reset();
+        if (index == 0 || w > 0) last = buf.cell_at(x, y);
         x = next_x;
         ++index;
         return true;
     });
-}
+    return last;
+}
+
+}  // namespace
 
 // ---- Line ----
 
